When QuarloDataGet rejects its arguments it returns QUARLO_DATA_BADARGS without saying more. That one code covers a null Result, a ReqId outside 0..31, a NumChans outside 1..28 and an Fsize below 1, and the last error still holds whatever an earlier call left there. Please have such a refusal give its reason as the other refused calls do, as the last error and through the print hook, naming the first offending argument and, for a number, its permitted range. Return codes, accepted ranges and the text QuarloCompute gives for a bad numcross must stay as they are.

QuarloDataGet tests four arguments in a single condition: a null Result, Fsize below 1, ReqId outside 0..31 and NumChans outside 1..28. Any of them leads straight to return QUARLO_DATA_BADARGS, and nothing is recorded on the way out. The caller learns that one of four arguments is wrong, but not which one. What GetLastQuarloString then returns belongs to some earlier call, which is worse than no text, because it can point at an unrelated command.

The public header promises that a null pointer where a call reads data refuses the call and that the reason is the last error. Result is written rather than read, so the promise does not strictly cover it, but a caller will expect the same treatment. QuarloCompute already goes further than null pointers: a numcross outside 0..784 goes to refuseWith with the text "numcross must be between 0 and 784" before the function returns -1. That is the behaviour I want for the numeric arguments here, and the wording is good enough to share.

So I add a small helper, checkRange, next to the existing refusal helpers. It takes the keyword, the argument's name, its value and the two bounds. It returns true when the value lies within the bounds, both included; otherwise it builds the sentence, hands it to refuseWith and returns false. QuarloCompute uses it too, so the sentence exists in one place. I considered putting the rejected value in the message, but that would change the text QuarloCompute gives today, and the caller already has the value. I also considered a separate return code per argument, but the codes are defined in the public header and existing callers compare against them.

Only one reason can be the last error, so the order of the checks now matters. I follow the parameter order: ReqId, Result, NumChans, Fsize. The present condition starts with Result, but since every branch returns the same code, the new order cannot change a return value. Fsize has only a lower limit today. As it is an int16_t, an upper bound of 32767 rejects nothing more, and the message can state a complete range.

Take ReqId 2, a valid Result, NumChans 30 and Fsize 1024. Under the present lines the call returns QUARLO_DATA_BADARGS, which is -1, and the last error is untouched. Under the new lines it still returns -1, and the reason handed to refuseWith is "NumChans must be between 1 and 28". For QuarloCompute with numcross 900, both versions return -1 with the reason "numcross must be between 0 and 784", because 28 * 28 is printed as 784.

One consequence deserves attention. QuarloDataReq returns a negative code when a request fails, and a program may pass that code on to QuarloDataGet without looking at it. Today the reason for the failed request survives that second call. With this change it is replaced by the message about ReqId. I accept this because the last error is meant to describe the most recent command, and a program that wants the reason for the failed request has to read it before making another call. A print hook, if one is set, also receives a message where it received none before.

The comment at the top of the file says that a wrapper refuses only what it would otherwise read through a null pointer. The bounds on numcross already go beyond that, and QuarloDataGet now reports its numeric refusals in the same way, so I reword the sentence to cover them and to say where the reason goes.

Tests should call QuarloDataGet with each of the four bad arguments in turn and check both the -1 and the name in the last error. One call with two bad arguments, say ReqId 40 and a null Result, should pin that ReqId is the one reported. The boundary values ReqId 0 and 31, NumChans 1 and 28 and Fsize 1 should still get past these checks. For QuarloCompute, numcross -1 and 785 should give the same text as now, while 0 and 784 stay within the limit.

@@ -1,7 +1,9 @@
 // The exports of the C API libraries: one per command, each a thin wrapper that fills argument
 // matrices with the keyword, its arguments and the caller's result storage, calls the dispatcher
 // and copies results back. All checks and messages of a command are the dispatcher's; a wrapper
-// refuses only what it would otherwise read through a null pointer.
+// refuses only a null pointer that it would otherwise read or write through, and a handle, count
+// or storage size that it cannot build the call from. The reason is then the last error, as it is
+// for a command that the dispatcher refuses.
 #include "cqrlif.h"
 
 #include <algorithm>
@@ -127,6 +129,18 @@
   refuseWith(keyword, why);
 }
 
+// Whether the argument called name lies within lo..hi, both included. If it does not, the call is
+// refused with the permitted range as the reason, and the wrapper only has to return.
+bool checkRange(const char *keyword, const char *name, long value, long lo, long hi) {
+  if (value >= lo && value <= hi) return true;
+  // Example: checkRange("dataget", "NumChans", 30, 1, 28) gives the reason "NumChans must be
+  // between 1 and 28".
+  char why[96];
+  snprintf(why, sizeof why, "%s must be between %ld and %ld", name, lo, hi);
+  refuseWith(keyword, why);
+  return false;
+}
+
 // The argument matrices of one call (inputs 0..19, outputs 0..3) and the storage they point at.
 class Call {
  public:
@@ -441,11 +455,17 @@
 QUARLO_API int32_t QuarloDataGet(int16_t ReqId, float *Result, int16_t NumChans, int16_t Fsize,
                                  double *Sfactors, int32_t *pseqnum, int32_t *phdr) {
   Lock lk(g_capi.lock);
-  // These checks happen before any dispatcher runs: ReqId must be 0..31, NumChans 1..28, and Fsize
-  // and Result must be usable.
-  if (!Result || Fsize < 1 || ReqId < 0 || ReqId > 31 || NumChans < 1 || NumChans > 28) {
+  // These checks happen before any dispatcher runs. They share one return code, so the last error
+  // tells which argument was refused: the first bad one in the order of the parameters. A negative
+  // code of QuarloDataReq passed on as ReqId ends here too.
+  if (!checkRange("dataget", "ReqId", ReqId, 0, 31)) return QUARLO_DATA_BADARGS;
+  if (!Result) {
+    refuse("dataget", "Result");
     return QUARLO_DATA_BADARGS;
   }
+  if (!checkRange("dataget", "NumChans", NumChans, 1, 28)) return QUARLO_DATA_BADARGS;
+  // 32767 is the largest int16_t, so only the lower bound can refuse an Fsize.
+  if (!checkRange("dataget", "Fsize", Fsize, 1, 32767)) return QUARLO_DATA_BADARGS;
   // The caller's storage against what the request returns, before anything is read: values
   // (each part), sequence words and header words.
   const size_t valueBytes = size_t(NumChans) * size_t(Fsize) * sizeof(float);
@@ -539,10 +559,7 @@
                                 const int16_t *pRef) {
   Lock lk(g_capi.lock);
   // 784 is 28 × 28, every response/reference pair.
-  if (numcross < 0 || numcross > 28 * 28) {
-    refuseWith("compute", "numcross must be between 0 and 784");
-    return -1;
-  }
+  if (!checkRange("compute", "numcross", numcross, 0, 28 * 28)) return -1;
   if (numcross != 0 && (!pResp || !pRef)) {
     refuse("compute", !pResp ? "pResp" : "pRef");
     return -1;
